Destroying `SingleInstance` can stall for about a second while the listening thread waits for a client that has connected but sent nothing, which delays closing the control panel. A signal that interrupts the same wait also drops the client before its request is read. Shutdown should end that wait promptly, and an interrupted wait should carry on for the rest of its second, so that a request arriving in that time is still served.

After `accept4` succeeds, the listening thread calls `poll(&in, 1, 1000)` with only the client descriptor in the set. The destructor writes a byte to `wakeWrite_` and then joins the thread, but this `poll` does not watch `wakeRead_`, so the byte has no effect until the wait is over. The destructor's own comment admits the delay of about a second. The same condition also treats every result that is not positive as "no request". A return of -1 with `EINTR` therefore closes the client just as a timeout does, even if most of the second is still left.

Two inputs show this. Suppose a client connects, stays silent, and the destructor runs 200 ms into the wait. Today `poll` sleeps for the remaining 800 ms or so, and `join` waits with it. With `wakeRead_` in the set, `poll` returns as soon as the byte is there, `in[0].revents` is 0, the client is closed, and the next pass of the loop returns at its check of `fds[1].revents`. Now suppose a signal handler interrupts the wait at 300 ms. Today `poll` gives -1 and the client is closed unread. With a retry, a second `poll` runs for about 700 ms, and a `show` that arrives at 400 ms reaches `onAnotherStart_`.

Simply shortening the 1000 ms timeout would make the stall smaller, but it would also give a slow client less time. The wake pipe already exists for this purpose, so watching it in both waits is the better answer. For `EINTR`, restarting with the full 1000 ms each time would let a periodic signal keep a silent client's connection open indefinitely. I therefore fix a deadline on `steady_clock` and pass only the time that is left. The remainder is rounded up to whole milliseconds and clamped at 0, because `poll` takes a negative timeout as an infinite one.

The case where both descriptors are ready needs care. `recv` on the client may block, so it must depend on `in[0].revents` and not just on a positive return from `poll`. If a request has arrived together with the wake byte, I still handle it, as happens today, and the loop ends on its next pass because the byte is left unread in the pipe. A client that hangs up without sending anything makes `recv` return 0, so the callback does not run for it. The destructor can still wait for a callback in progress, and its comment has to say that without promising the old delay.

A test can connect a plain socket to the key's abstract address, send nothing, give the thread a moment to accept, and check that destroying the instance takes well under a second. A second test can interrupt the listening thread with a handled signal before sending `show`, and expect the callback to run once. The callers in `main.cpp` and the existing tests use only `claim` and `keyFor`, whose signatures stay as they are.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -101,8 +103,8 @@
 SingleInstance::~SingleInstance() {
   const char byte = 0;
   (void)!write(wakeWrite_, &byte, 1);
-  // Join before closing, or the loop could poll closed or reused descriptors. This may wait about
-  // a second for a silent client, and for a callback in progress.
+  // Join before closing, or the loop could poll closed or reused descriptors. This may wait for a
+  // callback in progress, but not for a silent client: the byte ends that wait too.
   if (thread_.joinable()) thread_.join();
   close(listenFd_);
   close(wakeRead_);
@@ -120,12 +122,23 @@
     if (fds[1].revents != 0) return;
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A short wait for the request: a peer that sends nothing does not hold the thread.
-    pollfd in{client, POLLIN, 0};
+    // A short wait for the request: a peer that sends nothing does not hold the thread. The wake
+    // pipe is watched as well, so shutdown does not sit out the wait.
+    pollfd in[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // A fixed deadline, so signals neither cut the wait short nor extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would take that as no timeout at all.
+      ready = poll(in, 2, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
     // Zero-filled and read one byte short, so the text is always terminated. The callback below
     // runs on this thread, not on the message thread.
     char buffer[16] = {};
-    if (poll(&in, 1, 1000) > 0 && recv(client, buffer, sizeof buffer - 1, 0) > 0 &&
+    // Only the client's own event allows recv, which could block otherwise. After a wake-up the
+    // byte stays in the pipe, and the next pass returns.
+    if (ready > 0 && in[0].revents != 0 && recv(client, buffer, sizeof buffer - 1, 0) > 0 &&
         std::strncmp(buffer, kShowRequest, sizeof kShowRequest - 1) == 0)
       onAnotherStart_();
     close(client);
